The tests follow animated WebP files only as far as decoding. What is converted into a KDX library is always a GIF or a FLIC, so a fault in converting a WebP would go unnoticed although the format is a supported source. Please cover WebP conversion too. A WebP of numbered frames should give the same stored colours, status text, hint, progress and preview as the GIF does today. A WebP built from partial frames, one of them disposed to the background, should give the same library as a GIF showing the same pictures. The existing GIF checks must stay as they are.

The WebP test in this file, `WebpFramesAreComposedAsPlayersShowThem`, belongs to the `AnimationFile` suite and looks at decoded frames. `ConvertsEveryFrameWithTheFlicsTexts` is the test that pins down what a conversion reports, and its source is `NumberedGif(dir, "walk.gif", 5)`. The program treats GIF and WebP as one kind of source, so a conversion should not care which of the two it was given. No check holds it to that at the moment. A WebP that opened correctly but was routed wrongly by its extension, or counted wrongly during a conversion, would pass the suite.

What I need first is a WebP counterpart of the numbered GIF. `EncodeWebpAnimation` takes solid rectangles with an RGB colour, so frame k can simply be an 8 x 6 rectangle of `KdxPaletteColour((k + 1) % 64)`. The frames are coded losslessly, therefore each pixel reaches the converter as one of the exact KDX colours, as it does from the GIF, whose palette holds those colours. Five frames should be stored as colours 1, 2, 3, 4 and 5 in both cases.

The existing test body already checks the right things: the stored colours, the status line, the own hint, the progress positions, the progress maximum during and after the run, the running count and the preview pixel. Copying it for a second format would leave two lists of expectations that can drift apart. I prefer to let the body take the folder and the path of the source, and to have one short test per format call it. The GIF test keeps its name and every one of its checks.

A loop over both formats inside the one test would also work, but it would indent the whole body again and report both formats under one test name. Two tests tell me at once which format broke. A value-parameterised gtest suite would do the same, at the price of a fixture class and renamed tests, which is too much for two inputs.

The shared body reads `walk.KDX` and expects the text `walk.KDX : 8 x 6 пиксел`. Both sources must therefore be called walk, with only the extension differing. Each test has its own `TempDir`, so the two libraries do not meet. For `walk.gif` the outcome is what it is today: progress positions 1, 2, 3, 4, 5, 0 and a maximum of 5 during the run. For `walk.webp` there is no check at present, and now the same values are required.

Frames that fill the picture say little about a WebP whose frames cover only part of the canvas. A second kind of check is worthwhile there: a GIF and a WebP that show the same pictures should give identical libraries. I take an 8 x 4 canvas with a red 4 x 2 rectangle at the top left, a green one at the top right that is disposed to the background, and a blue 8 x 2 band below. These are the rectangles that the decoding test already uses for WebP, so their composition is known ground.

In the GIF the same pictures come from indices 2, 3 and 5 of `kPalette`, with `GifFrame::Background` on the green frame. After that frame is disposed, its area must be black again in the third picture, in both formats. If the conversion of one format kept the green or filled the area with the background colour, the libraries would differ. The WebP names white, 0xFFFFFFFF, as its background colour, so using that colour by mistake would show up as well.

Byte equality alone could be satisfied by two libraries that are wrong in the same way, for instance both empty. I therefore also require the top-left colours of the stored frames to be 3, 3 and 3. Red is 255, 0, 0, which is `KdxPaletteColour(3)`, and the top-left pixel is red in all three pictures. That fixes the frame count at three as well.

A directory entry in the library carries a name, and that name probably comes from the source file. To compare bytes fairly, both sources need the same base name, and two files called parts in one folder would write the same `parts.KDX`. The WebP therefore goes into a subfolder of its own. Both conversions must also end without a message box, and a `SCOPED_TRACE` with the file name shows which of them raised one.

`WebpFrame` is now needed outside the decoding test, so its using-declaration moves from that test to the others at the top of the namespace. I leave out a WebP cut in the middle and a WebP with an oversized canvas. What the image plugin reports for such files depends on how it scans the container, and I would have to check that before fixing a frame number or a text. The two new tests rest only on exact colours and on behaviour that the GIF checks already describe.

@@ -22,6 +22,7 @@
 using testing::ReadBackLibrary;
 using testing::ScriptedHost;
 using testing::TempDir;
+using testing::WebpFrame;
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
     kBlue{0, 0, 255}, kYellow{255, 255, 0};
@@ -178,7 +179,6 @@
 // in players, whether or not the file declares alpha and whatever background colour it names:
 // black here.
 TEST(AnimationFile, WebpFramesAreComposedAsPlayersShowThem) {
-  using testing::WebpFrame;
   const std::vector<WebpFrame> frames = {
       {0, 0, 4, 2, kRed, false, false},
       {4, 0, 4, 2, kGreen, /*dispose_to_background=*/true},
@@ -261,6 +261,15 @@
   return path;
 }
 
+// The same frames as an animated WebP.
+std::string NumberedWebp(const TempDir& dir, const std::string& name, int count) {
+  std::vector<WebpFrame> frames;
+  for (int k = 0; k < count; ++k) frames.push_back({0, 0, 8, 6, KdxPaletteColour((k + 1) % 64)});
+  const std::string path = dir.file(name);
+  testing::WriteFileBytes(path, testing::EncodeWebpAnimation(8, 6, frames, false, 0xFFFFFFFF));
+  return path;
+}
+
 std::vector<int> StoredColours(const std::string& library) {
   ReadBackLibrary lib(library);
   std::vector<int> colours;
@@ -268,9 +277,9 @@
   return colours;
 }
 
-TEST(AnimationConversion, ConvertsEveryFrameWithTheFlicsTexts) {
-  TempDir dir;
-  ScriptedHost host = Host(NumberedGif(dir, "walk.gif", 5));
+// Converts path, five numbered frames in a file of dir named walk, whatever its format.
+void ExpectFiveFramesWithTheFlicsTexts(const TempDir& dir, const std::string& path) {
+  ScriptedHost host = Host(path);
   host.progress_max = 77;
   host.control.CurrentSource = "/elsewhere/run.flc";
   int32_t max_during = -1;
@@ -289,6 +298,16 @@
   EXPECT_EQ(host.picture.Pixel(7, 5), KdxPaletteColour(5));
 }
 
+TEST(AnimationConversion, ConvertsEveryFrameWithTheFlicsTexts) {
+  TempDir dir;
+  ExpectFiveFramesWithTheFlicsTexts(dir, NumberedGif(dir, "walk.gif", 5));
+}
+
+TEST(AnimationConversion, ConvertsEveryFrameOfAWebpWithTheFlicsTexts) {
+  TempDir dir;
+  ExpectFiveFramesWithTheFlicsTexts(dir, NumberedWebp(dir, "walk.webp", 5));
+}
+
 // The held frame is decoded but not stored; a step stores it and holds after the next one; a
 // cancel still stores the held one. The first frame brings its colours, so a colour edit redraws
 // the held frame at once.
@@ -355,6 +374,35 @@
   EXPECT_EQ(StoredColours(gif.substr(0, gif.size() - 4) + ".KDX"), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ReadBackLibrary(dir.file("outer.KDX")).count(), 11u);
   EXPECT_EQ(host.control.RunningCount, 0);
+}
+
+// Frames that cover parts of the screen, one of them disposed to the background: what is stored
+// is what the animation shows, the same from either format.
+TEST(AnimationConversion, WebpGivesTheLibraryOfAGifThatShowsTheSame) {
+  TempDir dir;
+  GifFrame green = Rect(4, 0, 4, 2, 3);
+  green.disposal = GifFrame::Background;
+  testing::WriteFileBytes(
+      dir.file("parts.gif"),
+      testing::EncodeGif(8, 4, kPalette, {Rect(0, 0, 4, 2, 2), green, Rect(0, 2, 8, 2, 5)}));
+  const std::vector<WebpFrame> frames = {
+      {0, 0, 4, 2, kRed, false, false},
+      {4, 0, 4, 2, kGreen, /*dispose_to_background=*/true},
+      {0, 2, 8, 2, kBlue},
+  };
+  std::filesystem::create_directory(dir.file("webp"));
+  testing::WriteFileBytes(dir.file("webp/parts.webp"),
+                          testing::EncodeWebpAnimation(8, 4, frames, false, 0xFFFFFFFF));
+  for (const char* name : {"parts.gif", "webp/parts.webp"}) {
+    SCOPED_TRACE(name);
+    ScriptedHost host = Host(dir.file(name));
+    ConvertFile(host);
+    EXPECT_TRUE(host.boxes.empty());
+  }
+  // The top-left pixel is red in every picture.
+  EXPECT_EQ(StoredColours(dir.file("parts.KDX")), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.file("webp/parts.KDX")),
+            testing::ReadFileBytes(dir.file("parts.KDX")));
 }
 
 TEST(AnimationConversion, CutFileKeepsTheFramesBeforeTheCut) {
